Let `--only` pick single drawings. Today it takes whole words, so looking at one variant of a word means redrawing all of them, and the sheet gives no number to refer to a drawing by. `--only cat:3,sun` should draw variant 3 of cat and every variant of sun, with each drawing the same as in a full run, and each sheet cell should show its variant number. A mistyped word currently produces an empty file and exit code 0. Unknown words, variants outside `--per-word` and an empty list should end with exit code 2 before anything is written. The closing summary should count the words drawn.

The present `--only` is a string trick. The option's value gets a comma at each end, and the loop builds a needle such as `,cat,` for each registered word and skips the word when `find()` misses. That matches whole words correctly, but it can only answer whether a word is in the list. It has no place for a variant number, and it never learns whether a name in the list matched anything.

The second point is a fault even without the new feature. With `--only catt`, the string becomes `,catt,` and the needle `,cat,` is not in it, so every word is skipped. `records` stays the empty array it starts as, the output file receives `[]`, and the program returns 0. The only hint is the summary's "0 drawings", followed by a count of the whole registry. Today `--only cat:3` fails in the same silent way, because `,cat:3,` does not contain `,cat,` either.

I want the list parsed once, into a map from word to the set of variants asked for. A bare word puts a marker, `kEvery`, into its set. I prefer the marker to treating an empty set as "all", because then `cat,cat:3` and `cat:3,cat` mean the same thing: the marker is in the set whichever name comes first, and the whole word is drawn.

Stretching the string search instead would mean building a second needle such as `,cat:3,` inside the variant loop. That would select the right drawings, but it still could not report a name that matches nothing, and it would treat `cat:03` as different from `cat:3`. The parsed form handles both, since the number is read with `strtol`.

A suffix counts as a variant only when everything after the last colon is digits and there is at least one digit. Otherwise the whole text stays the word, so `cat:` and `cat:x` are looked up as they stand and will almost certainly be reported as unknown. The one input that loses its old meaning is a registered word that itself ends in a colon and digits. The words are lower-case picture names, so there is probably none.

Empty names between commas are skipped. Today `--only cat,` works, because `,cat,,` still contains `,cat,`, and that should go on working. A list with no names at all, such as an empty string or a lone comma, selects nothing today and gives an empty file. I treat it as a bad argument. That also keeps the loop simple, because an empty map can then only mean that `--only` was not given. If the option is repeated, the last one still wins, since the map is assigned rather than extended.

The names have to be checked against the registry in use, and against `perWord` after `--challenges` has forced it to 1. So the check goes right after that assignment and before the loop, with the chosen registry held in a reference that both use. `--challenges --only x:1` is then refused for a known picture `x`, because only variant 0 exists. A word from the ordinary list given together with `--challenges` is reported as unknown, unless a challenge has the same name.

A variant beyond the range could also be drawn anyway, since the number of variants per word plays no part in what a drawing looks like. I refuse it because `--per-word` says how many variants there are, and a mistyped number should be treated like a mistyped word. With the default of 8, `cat:7` is the last one accepted, and `cat:8` gives a message that cat has variants 0 to 7, not 8. Someone who wants variant 8 raises `--per-word` to 9. A number too long for a `long` comes back from `strtol` as the largest `long`, which is far above any `perWord`, so it is refused as well. The check goes through the whole map before it fails, so two misspelled words are both named in one run. These failures return 2, in line with the other argument errors.

In the main loop, the duplicate check must stay ahead of the filter. The comment there says that a duplicate is reported even for a word that is not drawn, and that `seen.size()` is the word's place in the registry. I leave both as they are. The variant loop still counts from 0 to `perWord` and skips the numbers not wanted, so `v` remains the true variant number. The comment on the seed says that it depends on the word and the variant and not on the neighbours, so skipping variants 0 to 2 does not alter variant 3. That holds as long as the word programs keep no state of their own between calls, which they probably do not.

The sheet needs the numbers too, otherwise a reader has to count cells, and once variants are filtered the column no longer equals the variant. Each cell therefore carries its variant along with its strokes, and `WriteSheet` prints the number in the top left corner. I write the text before the polylines, in a small grey font, because a drawing may reach into that corner and its strokes should lie on top. A full run's sheet gains these numbers as well. That is intended, since the full sheet is where one picks the drawing to ask for.

The summary line takes its word count from `seen`, which holds every word the loop passes, drawn or not. With `--only cat` and the default settings it therefore says 8 drawings of however many words are registered. Counting `sheetRows` instead gives 8 drawings of 1 words, and `--only cat:3` gives 1 drawings of 1 words. Each row stands for a word with at least one drawing, because the check has already refused any variant that does not exist. Without `--only` every word gets a row, so the figure there stays the same.

The usage text and the comment at the top of the file both describe `--only`, so both need the new form. The comment should also say that numbering starts at 0, since `cat:1` would otherwise be read easily as the first drawing.

A test should run the program with a fixed seed, once in full and once with `--only` naming one word with a variant and one without. It should check that the records of the second run are exactly the matching records of the first, `key_id` included. It should also check that a whole word listed together with one of its variants gives all of its drawings, in either order. For the failures, an unknown word, a variant equal to `--per-word` and a lone comma should each return 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
 // drawguess-doodles: writes the game's own drawings as a raw drawings file (a JSON array of records
 // in the public dataset's layout), which `drawguess-author convert` turns into the drawings file.
 //
-//   drawguess-doodles [--per-word N] [--seed S] [--only WORD[,WORD...]] [--svg SHEET.svg] -o raw.json
+//   drawguess-doodles [--per-word N] [--seed S] [--only WORD[:V][,WORD[:V]...]] [--svg SHEET.svg] -o raw.json
 //   drawguess-doodles --challenges [--svg SHEET.svg] -o raw.json   the bonus challenges' base
 //                                                                  pictures, one each
+//
+// --only takes whole words (cat) and single variants (cat:3). Variants count from 0, and the sheet
+// shows the number in each cell. A drawing and its key_id are the same as in a full run.
 //
 // --svg writes a contact sheet (one row a word) to look at; `convert SHEET.svg SHEET.png` makes a PNG.
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +27,61 @@
 #include "doodle.h"
 
 namespace {
-using SheetRow = std::pair<std::string, std::vector<std::vector<doodle::Path>>>;
-
-// Lays out one row per word and one square cell per drawing, wide enough for the longest row.
+// One drawing on the sheet, with the variant number that --only takes for it.
+struct SheetCell {
+  int variant;
+  std::vector<doodle::Path> strokes;
+};
+using SheetRow = std::pair<std::string, std::vector<SheetCell>>;
+
+// The words named by --only, each with the variants asked for; kEvery stands for all of them.
+using Selection = std::map<std::string, std::set<long>>;
+constexpr long kEvery = -1;
+
+// Reads "cat:3,sun" as variant 3 of cat and the whole word sun. Only digits after the last colon
+// make a variant; anything else stays part of the word. Empty names are skipped.
+Selection ParseOnly(const std::string& list) {
+  Selection selection;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    long variant = kEvery;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon + 1 < name.size() &&
+        name.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      // A number too long becomes LONG_MAX, which CheckSelection refuses.
+      variant = std::strtol(name.c_str() + colon + 1, nullptr, 10);
+      name.resize(colon);
+    }
+    selection[name].insert(variant);
+  }
+  return selection;
+}
+
+// Reports each word that the registry lacks and each word asked for a variant beyond perWord.
+// Returns false if there was any.
+bool CheckSelection(const Selection& selection, const std::vector<doodle::WordEntry>& registry,
+                    int perWord) {
+  bool ok = true;
+  for (const auto& wanted : selection) {
+    // The set is sorted and never empty, so its last number is the highest one asked for.
+    const long highest = *wanted.second.rbegin();
+    if (std::none_of(registry.begin(), registry.end(),
+                     [&](const doodle::WordEntry& e) { return e.word == wanted.first; })) {
+      std::cerr << "drawguess-doodles: unknown word in --only: " << wanted.first << "\n";
+      ok = false;
+    } else if (highest >= perWord) {
+      std::cerr << "drawguess-doodles: " << wanted.first << " has variants 0 to " << perWord - 1
+                << ", not " << highest << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Lays out one row per word and one square cell per drawing, wide enough for the longest row. Each
+// cell shows its variant number in the top left corner.
 // Returns false if the file cannot be opened.
 bool WriteSheet(const std::string& path, const std::vector<SheetRow>& rows) {
   const int cell = 200, label = 150;
@@ -41,7 +98,10 @@
       float ox = static_cast<float>(label + c * cell), oy = static_cast<float>(r * cell);
       f << "<rect x='" << ox + 2 << "' y='" << oy + 2 << "' width='" << cell - 4 << "' height='"
         << cell - 4 << "' fill='none' stroke='#ccc'/>\n";
-      for (const doodle::Path& s : rows[r].second[c]) {
+      // Written before the strokes, so a drawing that reaches into the corner lies on top.
+      f << "<text x='" << ox + 8 << "' y='" << oy + 20 << "' font-size='14' fill='#999' "
+           "font-family='DejaVu Sans'>" << rows[r].second[c].variant << "</text>\n";
+      for (const doodle::Path& s : rows[r].second[c].strokes) {
         f << "<polyline fill='none' stroke='black' stroke-width='3' stroke-linecap='round' "
              "stroke-linejoin='round' points='";
         // SVG y runs downward, so y is flipped here. The 255 units are scaled to 184 inside an
@@ -63,7 +123,8 @@
 int main(int argc, char** argv) {
   int perWord = 8;
   uint32_t seed = 1;
-  std::string out, only, svgPath;
+  std::string out, svgPath;
+  Selection only;  // empty without --only
   bool challenges = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,10 +140,11 @@
     else if (a == "--per-word") perWord = std::atoi(next().c_str());
     else if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--only") {
-      // Commas at both ends let one find() match whole words only.
-      only = next();
-      only.insert(only.begin(), ',');
-      only.push_back(',');
+      only = ParseOnly(next());
+      if (only.empty()) {
+        std::cerr << "drawguess-doodles: --only names no word\n";
+        return 2;
+      }
     }
     else if (a == "--svg") svgPath = next();
     else if (a == "--challenges") challenges = true;
@@ -93,36 +155,40 @@
   }
   // atoi gives 0 for text that is not a number, so such a --per-word ends here too.
   if (out.empty() || perWord < 1) {
-    std::cerr << "usage: drawguess-doodles [--per-word N] [--seed S] [--only WORD] -o raw.json\n";
+    std::cerr << "usage: drawguess-doodles [--per-word N] [--seed S] [--only WORD[:V][,WORD[:V]...]] "
+                 "-o raw.json\n";
     return 2;
   }
 
   nlohmann::json records = nlohmann::json::array();
-  std::vector<std::pair<std::string, std::vector<std::vector<doodle::Path>>>> sheetRows;
+  std::vector<SheetRow> sheetRows;
   std::set<std::string> seen;
   // Set after parsing, so --challenges overrides --per-word wherever the two stand.
   if (challenges) perWord = 1;
-  for (const doodle::WordEntry& entry :
-       challenges ? doodle::ChallengeRegistry() : doodle::Registry()) {
+  const std::vector<doodle::WordEntry>& registry =
+      challenges ? doodle::ChallengeRegistry() : doodle::Registry();
+  if (!CheckSelection(only, registry, perWord)) return 2;
+  for (const doodle::WordEntry& entry : registry) {
     // Runs before the --only filter, so a duplicate is reported even when that word is not drawn,
     // and seen.size() is the word's place in the registry.
     if (!seen.insert(entry.word).second) {
       std::cerr << "drawguess-doodles: word registered twice: " << entry.word << "\n";
       return 1;
     }
-    std::string needle = ",";
-    needle.append(entry.word).append(",");
-    // The needle ",cat," is found in ",cat,sun," but not in ",catfish,".
-    if (!only.empty() && only.find(needle) == std::string::npos) continue;
+    const auto wanted = only.find(entry.word);
+    if (!only.empty() && wanted == only.end()) continue;
+    // Past the filter, a word that is not found means that --only was not given.
+    const bool every = wanted == only.end() || wanted->second.count(kEvery) > 0;
     sheetRows.push_back({entry.word, {}});
     for (int v = 0; v < perWord; ++v) {
+      if (!every && wanted->second.count(v) == 0) continue;
       // The seed depends on the word and variant, not on its neighbours, so --only gives the same
       // drawings as a full run. Unsigned arithmetic wraps harmlessly. std::hash may differ between
       // standard libraries, and the drawings with it.
       doodle::Doodle d(seed * 7919u + static_cast<uint32_t>(std::hash<std::string>{}(entry.word) % 100000u) * 31u +
                        static_cast<uint32_t>(v));
       entry.draw(d, v);
-      sheetRows.back().second.push_back(d.Strokes());
+      sheetRows.back().second.push_back({v, d.Strokes()});
       nlohmann::json strokes = nlohmann::json::array();
       for (const doodle::Path& s : d.Strokes()) {
         nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array();
@@ -158,6 +224,6 @@
     return 1;
   }
   f << records.dump() << "\n";
-  std::cerr << "drawguess-doodles: " << records.size() << " drawings of " << seen.size() << " words\n";
+  std::cerr << "drawguess-doodles: " << records.size() << " drawings of " << sheetRows.size() << " words\n";
   return 0;
 }
